GR_Quad_CornerColours can give a white quad a different alpha byte from a coloured quad drawn with the same alpha, and the white result depends on which alpha was used before. An alpha far above 1, or NaN, has no defined result either. Corner colours should depend only on the colour, the alpha and the corner-id switch, with the alpha byte that Colour_FloatToByte gives. There, NaN should count as 0. Otherwise neighbouring quads can differ by one alpha step for no visible reason. Alphas from 0 to 1 should keep the documented truncation, and the corner numbering should stay as it is.

GR_Quad_CornerColours has two separate paths today. For a white colour it compares the float alpha with the alpha stored in CornerCache, and it rebuilds the plain and withIds arrays only when the two differ by more than 0.0001. For any other colour it builds four words into the other array on every call. The two paths follow different rules about when an alpha counts as new, and that is where the results drift apart.

The comment beside the tolerance says that it is far below one alpha step of 1/255. That is true, but it does not make the comparison safe. The alpha byte is truncated, so two alphas that are very close can still lie on opposite sides of a byte boundary. Close to such a boundary, the white path keeps words that belong to the neighbouring byte.

A concrete case is alpha 0.99995. Multiplied by 255 it is about 254.987, which truncates to 254, or 0xFE. With the cache in its start state the stored alpha is 1, the difference is about 0.00005, and a white quad gets 0xFFFFFFFF. Pure red, 0x0000FF, with the same alpha and the corner-id switch off gets 0xFE0000FF.

The white answer also depends on history. If a white quad is requested at 0.5 first, the stored alpha becomes 0.5. The next request at 0.99995 is then well outside the tolerance and gives 0xFEFFFFFF. The same arguments therefore produce 0xFFFFFFFF or 0xFEFFFFFF, and only the stored alpha decides which one.

The second weakness is in AlphaByte, which converts alpha * 255 to int32_t and clamps only afterwards. For an alpha such as 1e8 the product is about 2.55e10, which does not fit in int32_t, so the conversion is undefined before the clamp can help. Colour_FloatToByte clamps first and gives 255 for the same input. There is no reason to have two conversions when one of them has the right order, so AlphaByte goes and the corners use Colour_FloatToByte.

For ordinary alphas this replacement is neutral. Between 0 and 1 both functions truncate the same product, a negative alpha gives 0 in both, and an alpha moderately above 1 gives 255 in both. The alpha byte of a coloured quad therefore does not move for any input that had a defined result. White quads change only where the tolerance was returning words for a different byte.

NaN needs its own decision. On the white path a NaN difference fails the greater-than comparison, so the function returns whatever was cached last. On the coloured path NaN reaches an integer conversion, which is undefined, and std::clamp in Colour_FloatToByte lets NaN through to the same problem. I write the lower limit as alpha > 0.0f, with 0 as the alternative. NaN fails that test and becomes 0, and std::min takes care of the upper limit.

Because Colour_FloatToByte is public, the NaN rule also reaches its other users. GR_Draw_SetAlpha stores its result, and the drawing primitives and script built-ins call it directly. I think a single rule is better here than a special case inside the corner code, because an alpha should mean the same thing wherever it is turned into a byte. Fully transparent is the least surprising reading of a value that is not a number.

For the cache, the right key is the finished colour word rather than the float alpha. The word contains the alpha byte and the RGB bits, and the corners follow from it completely. An integer comparison then says exactly whether a stored set still applies, and no tolerance is needed. Comparing the floats for equality would cure the boundary case, but it would leave the two paths and their duplicated corner-id code in place.

I considered dropping the stored words and rebuilding four values on every call. The existing design keeps white apart deliberately, so that a run of white quads with one alpha needs no rebuilding, and I would rather respect that. So I keep two sets, one for white and one for everything else. Coloured quads alternating with white ones then do not evict the white set, and a run in a single colour now benefits as well. Textured quads pass 0xFFFFFF with GR_Draw_GetAlpha(), so the white set does serve a common case.

Each set holds its word, four plain corners and four corners with ids, and one constexpr function builds all of it. The corner numbering does not change: both id bits are cleared, then corner 1 gets bit 0 of red, corner 2 gets bit 0 of blue, and corner 3 gets both. The present white mask 0xFFFEFFFE and the coloured mask ~0x10001u are the same value, so merging the two branches loses nothing. Pure red at alpha 1 still gives 0xFF0000FE, 0xFF0000FF, 0xFF0100FE and 0xFF0100FF, and static assertions can state that example at compile time instead of in a comment.

The corner-id switch lives in GR_DrawState, which GR_GetDrawState hands out as a mutable reference, so it can flip between two calls without this code noticing. For that reason the switch must not be decided when a set is built. Both forms are built together, and the switch only selects which array is returned. The returned pointer is still documented as valid only until the next call, so refilling a set in place is allowed.

The start state needs some care, because a zero-filled set would be wrong: its word would be 0, while its id corners would lack their numbers. With the constexpr builder as the member initialiser, the white set starts as 0xFFFFFFFF and the other as 0xFF000000, both with matching corners. Assigning a fresh CornerCache in GR_DrawState_Reset therefore remains enough, and the reset still puts both sets back to their start values.

A test should request white at 0.99995 twice, once right after a reset and once after a white request at 0.5, and expect 0xFEFFFFFF both times. Red at 0.99995 should give 0xFE0000FF. An alpha of 1e8 should give a top byte of 255 for white and for red, and NaN should give 0. It is also worth flipping cornerIds between two identical requests, and checking the numbered corners for white and for one other colour, since both now come from the same code.

@@ -2,8 +2,9 @@
  * Holds the one draw state of the program and turns colours and alphas into the words that
  * vertices carry. The setters keep the draw alpha in the colour's top byte, so drawing code can
  * use the stored colour as it is. Setting the precision refills the circle tables that curve
- * drawing walks. Quad corner colours come from a small cache beside the state, and a reset puts
- * both back to their start values.
+ * drawing walks. Quad corner colours are kept beside the state in two sets, one for white and one
+ * for any other colour, each rebuilt when its colour word changes. They use the same alpha byte as
+ * the setters, and a reset puts the state and both sets back to their start values.
  */
 #include "render/GR_DrawState.h"
 
@@ -12,13 +13,41 @@
 
 namespace {
 
-// White is kept apart from other colours so that a run of white quads with one alpha needs no
-// rebuilding. The start values already match alpha 1.
+constexpr uint32_t kRgbMask = 0xFFFFFF;
+
+// Bit 0 of red and bit 0 of blue. With the corner-id switch on they hold the corner number: red
+// counts one and blue counts two.
+constexpr uint32_t kRedIdBit = 0x1;
+constexpr uint32_t kBlueIdBit = 0x10000;
+constexpr uint32_t kIdBits = kRedIdBit | kBlueIdBit;
+
+// The corners that belong to one colour word. Both forms are built together, so flipping the
+// corner-id switch needs no rebuilding.
+struct CornerSet {
+    uint32_t word;
+    uint32_t plain[4];
+    uint32_t withIds[4];
+};
+
+constexpr CornerSet MakeCorners(uint32_t word)
+{
+    const uint32_t cleared = word & ~kIdBits;
+    return {word,
+            {word, word, word, word},
+            {cleared, cleared | kRedIdBit, cleared | kBlueIdBit, cleared | kIdBits}};
+}
+
+// Pure red at alpha 1.
+static_assert(MakeCorners(0xFF0000FF).withIds[0] == 0xFF0000FE, "corner 0 has no id bit");
+static_assert(MakeCorners(0xFF0000FF).withIds[1] == 0xFF0000FF, "corner 1 has the red bit");
+static_assert(MakeCorners(0xFF0000FF).withIds[2] == 0xFF0100FE, "corner 2 has the blue bit");
+static_assert(MakeCorners(0xFF0000FF).withIds[3] == 0xFF0100FF, "corner 3 has both bits");
+
+// White is kept apart from other colours so that coloured quads in between do not push it out.
+// The start values are complete sets: a zeroed one would lack the ids of its word.
 struct CornerCache {
-    float alpha = 1.0f;
-    uint32_t plain[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
-    uint32_t withIds[4] = {0xFFFEFFFE, 0xFFFEFFFF, 0xFFFFFFFE, 0xFFFFFFFF};
-    uint32_t other[4] = {};
+    CornerSet white = MakeCorners(0xFFFFFFFF);
+    CornerSet other = MakeCorners(0xFF000000);
 };
 
 GR_DrawState g_state;
@@ -33,12 +62,6 @@
         g_state.cosTable[k] = std::cos(angle);
         g_state.sinTable[k] = std::sin(angle);
     }
-}
-
-uint8_t AlphaByte(float alpha)
-{
-    const int32_t b = int32_t(alpha * 255.0f);
-    return uint8_t(std::clamp(b, 0, 255));
 }
 
 // Defined after the state and the cache, since objects of one file are constructed in order and
@@ -64,6 +87,7 @@
     g_state.svgAALevel = g_state.swfAALevel = 1.0f;
     g_state.skeletonBlendOverride = true;
     g_state.drawEvents = true;
+    // Each start set matches its word, so the next quad may use either one as it is.
     g_corners = CornerCache{};
     // Must follow the clearing above, which leaves the precision and both tables at zero.
     GR_Draw_SetCirclePrecision(24);
@@ -71,12 +95,15 @@
 
 uint8_t Colour_FloatToByte(float alpha)
 {
-    return uint8_t(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
+    // Limited before the conversion, which is undefined for values that do not fit. NaN fails the
+    // comparison and counts as 0.
+    const float limited = alpha > 0.0f ? std::min(alpha, 1.0f) : 0.0f;
+    return uint8_t(limited * 255.0f);
 }
 
 uint32_t Colour_MakeARGB(uint32_t colour, uint32_t alpha)
 {
-    return (alpha << 24) | (colour & 0xFFFFFF);
+    return (alpha << 24) | (colour & kRgbMask);
 }
 
 uint32_t GR_Draw_WithAlpha(uint32_t colour)
@@ -125,28 +152,13 @@
 
 const uint32_t* GR_Quad_CornerColours(uint32_t colour, float alpha)
 {
-    const uint32_t b = AlphaByte(alpha);
-    if ((colour & 0xFFFFFF) == 0xFFFFFF) {
-        // The tolerance is far below one alpha step of 1/255.
-        if (std::fabs(alpha - g_corners.alpha) > 0.0001f) {
-            const uint32_t w = (b << 24) | 0xFFFFFF;
-            const uint32_t cleared = w & 0xFFFEFFFE;
-            const uint32_t plain[4] = {w, w, w, w};
-            const uint32_t ids[4] = {cleared, cleared | 1, cleared | 0x10000, w};
-            std::copy(plain, plain + 4, g_corners.plain);
-            std::copy(ids, ids + 4, g_corners.withIds);
-            g_corners.alpha = alpha;
-        }
-        return g_state.cornerIds ? g_corners.withIds : g_corners.plain;
+    // Sets are matched by the finished word and not by the float alpha: two alphas that are very
+    // close can still truncate to different bytes.
+    const uint32_t word = Colour_MakeARGB(colour, Colour_FloatToByte(alpha));
+    CornerSet& set = (word & kRgbMask) == kRgbMask ? g_corners.white : g_corners.other;
+    if (set.word != word) {
+        set = MakeCorners(word);
     }
-    const uint32_t w = (b << 24) | (colour & 0xFFFFFF);
-    if (g_state.cornerIds) {
-        // Pure red at alpha 1 gives 0xFF0000FE, 0xFF0000FF, 0xFF0100FE and 0xFF0100FF.
-        const uint32_t cleared = w & ~0x10001u;
-        const uint32_t ids[4] = {cleared, cleared + 1, cleared + 0x10000, w | 0x10001};
-        std::copy(ids, ids + 4, g_corners.other);
-    } else {
-        std::fill(g_corners.other, g_corners.other + 4, w);
-    }
-    return g_corners.other;
+    // Read on every call, since GR_GetDrawState lets any caller flip the switch.
+    return g_state.cornerIds ? set.withIds : set.plain;
 }
